The upload protocol tests hardly vary where in the text the interesting part stands. The cookie lookup finds its cookie only between two others, the length refusals include no whitespace after a digit, and the two-space and control-byte metadata refusals use a single pair. A parser that depends on position could pass unnoticed. Please cover the cookie standing alone, first and last, and next to similar names. Also cover whitespace behind and between digits, and malformed metadata in the first or last pair. A failing cookie case should be identifiable by name. What is checked now must stay checked.

The cookie test has three comparisons. The only one that expects a value uses "a=1; fb_sender=abc; b=2", so the wanted cookie always has a neighbour on both sides. The other two expect std::nullopt, for "fb_senderx=1" and for an empty header. That pins the basic behaviour, but it says nothing about a cookie that opens the header, closes it or stands alone, and the last of these is probably a common header in practice.

Two plausible mistakes show how much room this leaves. A lookup that simply searches the header for "fb_sender=" satisfies all three comparisons: it finds abc in the first header, and neither "fb_senderx=1" nor the empty text contains that sequence. For "xfb_sender=1", however, it would return 1, although no cookie of the wanted name is there. A lookup that gives up at the first name beginning with fb_sender also satisfies them, yet it would return nothing for "fb_senderx=1; fb_sender=abc", where the right answer is abc. The present lines feed neither header to the parser, so neither mistake would show. With the new rows the first header must give an empty optional and the second must give abc.

The length table has a similar gap. The "space" row has its space in front of the digit, and "negative" and "plus" have their sign in front too. The "hex" row places a letter inside the text, but it is no whitespace. A conversion that strips whitespace only from the end would therefore pass these rows. The parser is declared to take plain decimal digits with no spaces, so I expect "1 ", "1\n" and "1 2" to be refused. Today none of these three texts is tried; afterwards each has a row expecting Length().

In the metadata table, "two spaces" and "control in key" each consist of one pair, so they do not show that the same checks reach a later pair. The "empty pair" row has its empty pairs behind a complete one, never in front. I want rows with a leading comma, with an empty pair between two good ones, and with a valid first pair followed by a last pair that has two spaces, bad base64 or a control byte in its key. For "filename YQ==,filetype !!!" the expected result is Meta(), not a map holding only the filename, because the parser is declared to return nullopt when any pair is malformed.

For the cookie I prefer a data table to further QCOMPARE lines in one function. QCOMPARE leaves the test function at its first failure, so a long sequence would hide every later case, and the report would give a line number instead of a case name. A table runs each row separately and names it. It also gives the cookie test the same form as the length and metadata tests, with a _data slot and QFETCH.

The table needs a column type for std::optional<QByteArray>. Length and Meta already solve this with an alias and Q_DECLARE_METATYPE, so I add Cookie in the same way. The slot cookie_data also has to be declared next to cookie, since QTest finds the data function by that name. The name looked up is fb_sender in every case, so it stays a literal in the test function and does not become a column.

All three present cookie cases move into the table with the same headers and the same expected results, so nothing that is checked now is lost. I also add a row for a header that contains only unrelated cookies. Until now the plain absent case is covered only by the empty header and the near miss.

I deliberately leave out inputs whose result the interface does not settle: a cookie with an empty value, the same cookie twice, and a length with leading zeros. An expectation there would be a guess about the parser. The rows I do add follow from the declared rules: digits only and no spaces for a length, refusal of the whole metadata list for any malformed pair, and the value of the named cookie or nullopt when it is absent.

@@ -10,10 +10,12 @@
 
 using Length = std::optional<qint64>;
 using Meta = std::optional<QHash<QByteArray, QByteArray>>;
+using Cookie = std::optional<QByteArray>;
 // QTest columns need a declared metatype, and these aliases name the optional return types so
 // QFETCH can carry them.
 Q_DECLARE_METATYPE(Length)
 Q_DECLARE_METATYPE(Meta)
+Q_DECLARE_METATYPE(Cookie)
 
 class TestUploadProtocol : public QObject
 {
@@ -23,6 +25,7 @@
     void length();
     void metadata_data();
     void metadata();
+    void cookie_data();
     void cookie();
 };
 
@@ -42,6 +45,10 @@
     QTest::addRow("negative") << QByteArray("-1") << Length();
     QTest::addRow("plus") << QByteArray("+1") << Length();
     QTest::addRow("space") << QByteArray(" 1") << Length();
+    // Whitespace is refused behind and between the digits as well, not only in front of them.
+    QTest::addRow("trailing space") << QByteArray("1 ") << Length();
+    QTest::addRow("trailing newline") << QByteArray("1\n") << Length();
+    QTest::addRow("space between digits") << QByteArray("1 2") << Length();
     QTest::addRow("hex") << QByteArray("0x10") << Length();
     QTest::addRow("arabic digit") << QByteArray("\xd9\xa1") << Length();
 }
@@ -78,6 +85,13 @@
     QTest::addRow("two spaces") << QByteArray("filename YQ== Yg==") << Meta();
     QTest::addRow("empty pair") << QByteArray("filename YQ==,,") << Meta();
     QTest::addRow("control in key") << QByteArray("file\x01name YQ==") << Meta();
+    // The position of the malformed pair does not matter: good pairs before or after it do not
+    // save the header.
+    QTest::addRow("leading empty pair") << QByteArray(",filename YQ==") << Meta();
+    QTest::addRow("empty pair between") << QByteArray("filename YQ==,,filetype YQ==") << Meta();
+    QTest::addRow("two spaces in last pair") << QByteArray("filename YQ==,filetype YQ== Yg==") << Meta();
+    QTest::addRow("bad base64 in last pair") << QByteArray("filename YQ==,filetype !!!") << Meta();
+    QTest::addRow("control in last key") << QByteArray("filename YQ==,file\x01type YQ==") << Meta();
 }
 
 void TestUploadProtocol::metadata()
@@ -87,13 +101,29 @@
     QCOMPARE(UploadProtocol::parseMetadata(text), expected);
 }
 
+void TestUploadProtocol::cookie_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<Cookie>("expected");
+    // The cookie is found wherever it stands in the header.
+    QTest::addRow("alone") << QByteArray("fb_sender=abc") << Cookie("abc");
+    QTest::addRow("first") << QByteArray("fb_sender=abc; b=2") << Cookie("abc");
+    QTest::addRow("middle") << QByteArray("a=1; fb_sender=abc; b=2") << Cookie("abc");
+    QTest::addRow("last") << QByteArray("a=1; fb_sender=abc") << Cookie("abc");
+    // The cookie name must match a whole name. A longer name that merely starts or ends with it
+    // does not count, nor does it hide the real cookie behind it.
+    QTest::addRow("longer name") << QByteArray("fb_senderx=1") << Cookie();
+    QTest::addRow("prefixed name") << QByteArray("xfb_sender=1") << Cookie();
+    QTest::addRow("after longer name") << QByteArray("fb_senderx=1; fb_sender=abc") << Cookie("abc");
+    QTest::addRow("absent") << QByteArray("a=1; b=2") << Cookie();
+    QTest::addRow("empty") << QByteArray("") << Cookie();
+}
+
 void TestUploadProtocol::cookie()
 {
-    // The cookie name must match a whole name. A longer name that merely starts with it does not
-    // count, and an empty header yields nothing.
-    QCOMPARE(UploadProtocol::cookie("a=1; fb_sender=abc; b=2", "fb_sender"), std::optional<QByteArray>("abc"));
-    QCOMPARE(UploadProtocol::cookie("fb_senderx=1", "fb_sender"), std::nullopt);
-    QCOMPARE(UploadProtocol::cookie("", "fb_sender"), std::nullopt);
+    QFETCH(QByteArray, header);
+    QFETCH(Cookie, expected);
+    QCOMPARE(UploadProtocol::cookie(header, "fb_sender"), expected);
 }
 
 QTEST_GUILESS_MAIN(TestUploadProtocol)
